With path dragging on, the trail only grows when the mouse enters a hex next to its end. A fast pointer that skips a hex leaves the path stuck, and the drag is released with a route that stops short of the pointer. The path should keep up with the pointer by filling in skipped hexes along a straight line on the map. Going back several hexes at once should leave the path ending under the pointer. A path whose press loses the mouse should also be dropped with its marks, so that it never leaks into a later drag.

The dragged path is only as good as the sequence of mouse moves that reaches OnMouseMove. Each accepted move makes one call to ExtendDragPath, and that function appends a hex only when HexDistance from the previous end is exactly 1. The platform does not promise a motion event for every hex the pointer crosses, so a quick drag, especially at a small zoom, easily produces two consecutive events that are two or three hexes apart.

Take a path that holds only the cursor hex (2,3), with the next move landing well inside (5,3). The distance is 3, so nothing is appended. Moving on to (6,3) makes it worse, because the distance is then 4. The path stays stuck until the pointer comes back next to its end. If the player releases on (5,3), targetHex is (5,3), yet the path that goes with dragReleaseCallback still contains only (2,3).

A quick move backwards has a milder form of the same fault. With A B C D on the path, a jump from D to B removes B, C and D. It then declines to append B, because B is two hexes from the old end D. The path is left at A until another move arrives inside B. If the button comes up first, the path ends one hex short of the pointer.

There is a second weakness, which filling gaps would make more harmful. OnCaptureLost clears dragArmed but leaves draggedPath and its trail marks in place. The next press on another hex arms a drag again, and OnMouseMove then sees a non-empty path, although that path starts somewhere else. Today the adjacency test often hides this. Once gaps are filled, the stale end would be joined to the new pointer position by a long line. The two problems therefore have to be solved together.

For the gap I want the hexes on the straight line from the path's end to the pointer's hex. The previous pointer position would describe the real motion slightly better, but the view does not keep it, and keeping it would need a new member in the class declaration. The end of the path is already known through lastPathHex, and a line between two hexes does not depend on zoom or scrolling.

I build the line step by step. From the current hex I look at the six neighbours that Map::Neighbour reports, keep those that are one step nearer to the destination, and take the one that lies least off the straight line. Measuring this needs coordinates in which the half-row offset of odd columns is a whole number, so a row counts 2 and an odd column is raised by 1. A cross product then compares neighbours in pure integer arithmetic. Asking the map for neighbours also means that the line never passes through a hex beyond the edge, which rounding an interpolated position could do.

For (2,3) to (5,3) the centres become (2,6) and (5,5). The first step can go to (3,3) or (3,4), whose values off the line are 2 and 4, so (3,3) is chosen. From there (4,3) scores 2 against 4 for (4,2), and the last step reaches (5,3). The path becomes (2,3), (3,3), (4,3), (5,3), and it ends on the same hex as targetHex. Some lines have genuine ties. From (0,0) to (2,0), both (1,0) and (1,1) score 2, and the search order picks (1,0), the first one clockwise from Up. On a map with a single row, (1,1) is never offered at all.

The walk always ends, because each chosen neighbour lowers the distance by one. If either end is off the map it yields no hexes, and the move then does exactly what the single ExtendDragPath call does today. If no nearer neighbour exists, it simply stops with the steps found so far.

I keep ExtendDragPath as the operation for one hex and do the filling in OnMouseMove. ExtendDragPath is public, and its rule about adjacency is documented, so other code or a test may rely on a distant hex leaving the path alone. OnMouseMove first calls it with the pointer's hex, which handles an adjacent hex and cuts back a path that already contains the hex. It then walks the line from whatever lastPathHex is afterwards. For the jump from D to B, the first call leaves A, and the line from A to B is just B, so the path ends as A B within the same mouse move. If lastPathHex already equals the hex, the line is empty and nothing more happens.

Every hex on the line adjoins the one before it, so each further call appends its hex. Where the line crosses an earlier part of the path, the existing cutting logic removes the loop, just as if the pointer had visited that hex. Where it crosses the cursor hex, the path starts afresh there. Neither case needs special code.

ExtendDragPath currently calls DrawHex for every hex of the path whenever one is appended. With several calls per mouse move that cost multiplies, although appending changes the picture only at the former end and at the new hex. I therefore repaint those two. The loop that sets the trail marks still covers the whole path, since it only writes to the game's grid and is cheap.

For the lifetime of the path, one small helper takes the marks off and empties draggedPath, and it does nothing when there is no path. That last point matters, because ClearDragMarks also clears the undo record, and an ordinary click must not start doing that. OnCaptureLost uses the helper, and so does a release that finds the drag no longer armed. OnLButtonDown also calls it before anything new starts. That leaves an armed release away from the cursor hex as it is: the marks go, the callback is raised, and only then is the path cleared, because the owner's moves follow it.

The double click has a related hole. It arms the drag and raises doubleClickCallback, then starts a path if the hex is the cursor hex. If the callback opens a dialog that takes the mouse, dragArmed is false by the time it returns, and yet a path is started for a press that is over. Checking dragArmed at that point closes the hole. In the usual case, where the callback only selects units, the flag is still true and the path starts as before.

A test should send a press on the cursor hex with units selected and dragPath on, then one move three columns away, and expect four hexes, each adjacent to the one before, ending under the pointer. It should also cover a jump back over two hexes, a line along the top and bottom edges, and a move to a neighbouring hex, which must give the same path as today. For the lifetime, a capture-lost event in mid-drag should leave draggedPath empty and no trail marks, and a following press and drag elsewhere should start from the new cursor hex. It still has to be checked that the owner handles no mouse presses while it is following the path inside dragReleaseCallback, because a press now empties a standing path.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events into cursor moves, a range read-out, a dragged path and callbacks to the
  * owner. A left press arms a drag and either starts a path on the cursor hex or moves the cursor;
- * mouse moves extend the path, and the release takes its marks off the map and raises the drag
- * callback. Roaming and the read-out take mouse moves before the path does, and rangeHex doubles
+ * mouse moves extend the path, filling in the hexes that a fast pointer jumps over, and the release
+ * takes its marks off the map and raises the drag callback. Losing the mouse drops the path, and so
+ * does a release without an armed drag; a press drops whatever path still stands. Roaming and the
+ * read-out take mouse moves before the path does, and rangeHex doubles
  * as the flag that a read-out is showing. The trail marks live in the game's undo record,
  * separately from draggedPath, so the two are cleared by separate steps.
  */
@@ -10,6 +12,7 @@
 
 #include <wx/settings.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Ai/Control/Control.h"
@@ -42,6 +45,66 @@
 int SystemMetric(wxSystemMetric metric, int fallback) {
   const int value = wxSystemSettings::GetMetric(metric);
   return value > 0 ? value : fallback;
+}
+
+// The centre of a hex in whole numbers: a column counts 1 across and a row 2 down, so that the half
+// row by which the odd columns stand higher counts 1. Straight lines on the map are straight in
+// these coordinates too.
+struct HalfRowPoint {
+  int across;
+  int down;
+};
+
+HalfRowPoint HalfRowCentre(HexCoor hex) { return {hex.column, 2 * hex.row - (hex.column & 1)}; }
+
+// How far a hex lies off the straight line between the centres of two others. The value grows with
+// the length of the line, so only values for the same line may be compared.
+int DistanceOffLine(HexCoor hex, HexCoor from, HexCoor to) {
+  const HalfRowPoint start = HalfRowCentre(from);
+  const HalfRowPoint end = HalfRowCentre(to);
+  const HalfRowPoint point = HalfRowCentre(hex);
+  return std::abs((end.across - start.across) * (point.down - start.down) -
+                  (end.down - start.down) * (point.across - start.across));
+}
+
+// Finds the neighbour of `at` that is one step nearer to `to` and lies least off the line between
+// `from` and `to`. Of two that lie equally far off it, the first one clockwise from Up is taken.
+// False when no neighbour on the map is nearer.
+bool NextHexOnLine(const Map& map, HexCoor from, HexCoor to, HexCoor at, HexCoor& next) {
+  const int distance = HexDistance(at.column, at.row, to.column, to.row);
+  int least = -1;
+  for (uint32_t direction = DirectionSet::Up; direction <= DirectionSet::UpLeft; direction <<= 1) {
+    HexCoor candidate;
+    if (!map.Neighbour(DirectionSet(direction), at.column, at.row, candidate)) continue;
+    if (HexDistance(candidate.column, candidate.row, to.column, to.row) >= distance) continue;
+    const int offLine = DistanceOffLine(candidate, from, to);
+    if (least >= 0 && offLine >= least) continue;
+    least = offLine;
+    next = candidate;
+  }
+  return least >= 0;
+}
+
+// Lists the hexes of the straight line between two hexes of the map, without the first and with the
+// last, each next to the one before. Lists nothing when the two are the same or one is off the map.
+void ListLineHexes(const Map& map, HexCoor from, HexCoor to, List<HexCoor>& hexes) {
+  if (!map.IsOnMap(from.column, from.row) || !map.IsOnMap(to.column, to.row)) return;
+  HexCoor at = from;
+  // Every step comes one hex nearer, so the walk ends.
+  while (at != to) {
+    HexCoor next;
+    if (!NextHexOnLine(map, from, to, at, next)) return;
+    hexes.Append(next);
+    at = next;
+  }
+}
+
+// Takes a dragged path and its marks off the map. Without a path nothing is touched: lifting the
+// marks empties the undo record, which a plain click must leave alone.
+void DropDragPath(MapCopy& view) {
+  if (view.draggedPath.IsEmpty()) return;
+  view.ClearDragMarks();
+  view.draggedPath.Clear();
 }
 
 }  // namespace
@@ -235,8 +298,9 @@
 
 // Drops the path from the given hex on, then appends that hex if it adjoins the former end. With A
 // B C D, going back to C removes C and D and appends C again, leaving A B C. A jump from D to B,
-// two hexes away, leaves A alone; the next move inside B then appends it, as B adjoins A.
-// Returning to the cursor hex starts the path afresh.
+// two hexes away, leaves A alone; a second call with B then appends it, as B adjoins A. A hex that
+// is neither on the path nor next to its end changes nothing: OnMouseMove fills such a gap with one
+// call for each hex of the line between. Returning to the cursor hex starts the path afresh.
 void MapCopy::ExtendDragPath(HexCoor hex) {
   if (hex == cursorHex) {
     ClearDragMarks();
@@ -256,13 +320,16 @@
     found = next;
   }
   if (HexDistance(hex.column, hex.row, previousLast.column, previousLast.row) == 1) {
-    draggedPath.Append(hex);
-    for (const auto* node = draggedPath.first; node; node = node->next) {
-      if (node->next && game) {
+    const auto* added = draggedPath.Append(hex);
+    if (game) {
+      for (const auto* node = draggedPath.first; node->next; node = node->next) {
         game->MarkTrailInGrid(node->value.column, node->value.row, node->next->value.column, node->next->value.row);
       }
-      DrawHex(node->value.column, node->value.row);
-    }
+    }
+    // Only the former end, whose mark now leads on, and the new hex look different. One mouse move
+    // may append several hexes, so the rest of the path is not painted again for each of them.
+    if (added != draggedPath.first) DrawHex(added->prev->value.column, added->prev->value.row);
+    DrawHex(hex.column, hex.row);
   }
   // The list's first node points back to its last, so first->prev is the end of the path.
   if (!draggedPath.IsEmpty()) lastPathHex = draggedPath.first->prev->value;
@@ -280,6 +347,9 @@
   // wxWidgets wants each capture matched by one release, so the mouse is taken only when it is not
   // already held.
   if (!HasCapture()) CaptureMouse();
+  // A path may still stand from an earlier press. It starts at another hex or belongs to another
+  // selection, so this press must not extend it.
+  DropDragPath(*this);
   if (IsEditing() && rangeHex != HexCoor(-1, -1)) ClearRangeReadout(true);
   // Shift shows the range unless a path could be dragged with the selected units. The early return
   // leaves the cursor where it is and arms no drag.
@@ -309,10 +379,9 @@
   targetHex = HexAtClientPoint(event.GetX(), event.GetY());
   const bool armed = dragArmed;
   dragArmed = false;
-  if (dragPath && !draggedPath.IsEmpty() && targetHex == cursorHex) {
-    ClearDragMarks();
-    draggedPath.Clear();
-  }
+  // A release on the cursor hex moves nothing, and one without an armed drag belongs to a press that
+  // lost the mouse: in both cases nobody will follow the path.
+  if (!armed || targetHex == cursorHex) DropDragPath(*this);
   if (targetHex != cursorHex && armed && dragReleaseCallback) {
     // The marks go before the callback, so the owner works on a map without a trail. The path
     // itself is cleared after it, because the owner's moves follow it.
@@ -328,8 +397,9 @@
   if (!HasCapture()) CaptureMouse();
   dragArmed = true;
   Raise(doubleClickCallback);
-  // After the callback, so that a selection it made counts.
-  if (hex == cursorHex) StartDragPath();
+  // After the callback, so that a selection it made counts. A callback that opened a window may have
+  // cost this press the mouse; the drag is then no longer armed and gets no path.
+  if (dragArmed && hex == cursorHex) StartDragPath();
 }
 
 void MapCopy::OnRButtonDown(wxMouseEvent& event) {
@@ -359,13 +429,23 @@
   }
   if (dragPath && dragArmed && !draggedPath.IsEmpty() && hex != lastPathHex &&
       IsWellInsideHex(hex.column, hex.row, event.GetX(), event.GetY())) {
+    // This call is enough for a hex next to the end of the path. For a hex already on the path it
+    // may only cut the path back, and for one farther away it does nothing.
     ExtendDragPath(hex);
+    // A fast pointer reports no move in some of the hexes it crosses. The straight line from the end
+    // of the path, as it now stands, to the pointer's hex stands in for them. The line is listed
+    // first, because lastPathHex changes with every step. It is empty when the path has arrived.
+    List<HexCoor> line;
+    ListLineHexes(*map, lastPathHex, hex, line);
+    for (const auto* node = line.first; node; node = node->next) ExtendDragPath(node->value);
   }
 }
 
 void MapCopy::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  // Another window took the mouse: the press will see no release here.
+  // Another window took the mouse: the press will see no release here, so its path goes now. Left
+  // standing, it would be extended by the next drag.
   dragArmed = false;
+  DropDragPath(*this);
 }
 
 void MapCopy::ReleaseCapture() {
